When a board test fails, its output says too little about the board. A failed `pieceAt` names only the cell it looked for, and a `settle` that runs out of frames just returns false, so `ASSERT_TRUE(settle())` gives no cause. In both cases the test output should show where the listed pieces stand, with their kind, ice or power, and whether they are about to be cleared. A failed `settle` should also say what kept the board from resting. Return values, the resting rule and the exception must stay as they are, and a false `settle` must not fail a test by itself.

The two helpers that most board tests go through both fail almost silently. `pieceAt` ends with "no piece at (column, height)" and then throws, while `settle` hands back whatever `stepUntil` returned. The tests wrap the latter as `ASSERT_TRUE(settle())`, so a failure there reads as an expression that was false, and the only way forward is a debugger or temporary print statements.

The information exists at the moment of failure and is thrown away. The lambda in `settle` looks at every listed piece: whether it is marked for clearing, whether it has a body, and whether its speed is within `kRestingSpeed`. It folds all of that, together with the refill queue, into the single bool `still`. Once the frames run out, nothing remembers which of those conditions was the one that kept failing.

In `pieceAt` the message can even point the wrong way. A piece with `toClear` set is passed over, so a cell can be occupied and still be reported as having no piece. The comparison with `gridPosition` is also exact, so a piece that is a tiny fraction off its cell is missed in the same way. The reader of the message cannot tell these two cases from a cell that is really empty.

I want one picture of the board that both failures can use. `drawBoard` takes the listed pieces and draws 9 rows of 7 columns, highest row first, which matches the 7 x 9 board that the spawner fills. Each piece is drawn by its kind, followed by a letter for ice or power and an "x" when it is about to be cleared. An empty cell is a dot, so the columns stay readable.

Some pieces have no place in that grid. A refill piece may probably stand above the ninth row for a while, and a faulty position may not be a whole number. I list these below the rows with their position instead of rounding them, because rounding would draw a piece on the very cell where the exact comparison did not find it. For the same reason `cellText` writes floats with `max_digits10` digits: at the default precision, 3.0000002 would print as 3 and hide the cause.

Two pieces on one cell are also possible in a broken state, and this is a state a test author would want to see. The marks are joined with a slash, so the second does not overwrite the first. The range check comes before the conversion to an index, which keeps negative, very large or NaN positions out of the array; they all end up in the list below the rows.

For `settle` I move the test of a single piece into `unrestOf`, which returns the reason a piece is not resting, or an empty string when it rests. The lambda then asks only whether that string is empty. The alternative is to leave the condition in the lambda and write a second version for the report, but then the two could drift apart, and a report that disagrees with the rule is worse than none. Building a short string per piece and frame costs little in a test.

The rule itself must not shift. The present expression demands `!piece->toClear`, a non-null body and a speed of at most `kRestingSpeed`, and `unrestOf` checks the same three in the same order, with the same `<=`. A NaN speed fails that comparison in both forms and so still counts as movement. The refill check and the counting in `resting` are left alone, so the frame at which `settle` returns true is the same as before.

The report must not become a failure of its own. A test may rightly expect `settle` to return false within a few frames, and `ADD_FAILURE` inside it would break that test. Throwing would be worse still, since callers treat the result as a plain bool. So the report goes to standard output, where GoogleTest also writes, and the verdict stays with the caller. The price is some extra output in a test that expects false, which I accept.

As a first example, take a board where the piece at (4, 4) has kind 2, no power and `toClear` set, and a test calls `pieceAt(4, 4)` before the piece leaves the list. The present lines report "no piece at (4, 4)" and throw. The new lines start the message with the same words, but the drawing below shows "2x" in row 4 under column 4, so it is clear that the piece is there and was passed over. The exception that follows is the same one.

As a second example, take a board that is completely at rest and a call to `settle(10)`. The result is false under both the present and the new lines, because the counter needs 20 still frames in a row. Under the new lines the output says the board had been still for 10 of 20 frames and names no piece, which points at the frame limit and not at the board. If instead one piece falls at 1.5 units per second, the count is 0 and that piece is named with its cell and the speed 1.500000.

The report is read after `stepUntil` returns. As its declaration has it, the condition is checked after each frame, so the pieces and the queue are then in the state that the last check saw. For the refills I only say that some are still queued, since whether the queue is empty is all the rule asks, and a count would not change where to look. A successful `settle` prints nothing, so passing tests that wait for rest stay as quiet as they are now.

For checks, the existing board tests already pin the resting rule, because many of them depend on `settle` returning true and on the state of the board afterwards. A new case could capture standard output around `settle(10)` on a resting board and expect false together with the "10 of 20" text. Another could mark a piece with `toClear` and use GoogleTest's facility for expected non-fatal failures, catching the `std::logic_error` as well, to see that the message contains the mark with the "x".

@@ -2,13 +2,21 @@
  * Starts a fixture scene with a chosen board and lets tests look up its pieces and wait until they
  * rest. startBoard writes the level into the session that the app shares, so the first frame
  * already runs with it. The lookups read the live world and session at each call, and their
- * pointers and references should not be kept across frames in which pieces may be cleared.
+ * pointers and references should not be kept across frames in which pieces may be cleared. When a
+ * lookup by cell or the wait for rest fails, the board as it then stands goes into the test's
+ * output.
  */
 #include "BoardTestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/Rigidbody2D.h"
 #include "engine/SpriteRenderer.h"
@@ -26,6 +34,68 @@
 
 /// Below this speed (world units per second) a body counts as resting.
 constexpr float kRestingSpeed = 0.01f;
+
+/// The part of the grid that drawBoard draws, in cells.
+constexpr int kBoardColumns = 7;
+constexpr int kBoardRows = 9;
+
+/// A grid position as "(column, height)", with enough digits to tell 3.0000002 from 3.
+std::string cellText(engine::Vec2 cell) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << cell.x << ", " << cell.y << ")";
+    return text.str();
+}
+
+/// Why `piece` keeps the board from being settled; empty when it rests.
+std::string unrestOf(const Piece& piece) {
+    if (piece.toClear) return "is marked for clearing";
+    const auto* body = piece.gameObject().getComponent<engine::Rigidbody2D>();
+    if (body == nullptr) return "has no body";
+    const float speed = body->velocity().length();
+    if (speed <= kRestingSpeed) return {};
+    return "moves at " + std::to_string(speed) + " units per second";
+}
+
+/// A piece as drawBoard shows it: its kind, then "f" when frozen or "a", "l" or "c" for an area,
+/// line or cross power, then "x" when it is about to be cleared.
+std::string markOf(const Piece& piece) {
+    std::string mark = std::to_string(piece.kind);
+    if (piece.power == -1) mark += 'f';
+    if (piece.power == 1) mark += 'a';
+    if (piece.power == 2) mark += 'l';
+    if (piece.power == 3) mark += 'c';
+    if (piece.toClear) mark += 'x';
+    return mark;
+}
+
+/// The board as text, each line after a line break: the highest row first, "." for an empty cell.
+/// Pieces outside the grid or between cells are listed below it and not rounded to a cell, since
+/// pieceAt compares exactly.
+std::string drawBoard(const std::vector<Piece*>& pieces) {
+    std::array<std::array<std::string, kBoardColumns>, kBoardRows> cells;
+    std::string elsewhere;
+    for (const Piece* piece : pieces) {
+        const engine::Vec2 at = piece->gridPosition;
+        const bool onCell = at.x >= 0.0f && at.x < kBoardColumns && at.y >= 0.0f && at.y < kBoardRows &&
+                            at.x == std::floor(at.x) && at.y == std::floor(at.y);
+        if (!onCell) {
+            elsewhere += "\n  " + markOf(*piece) + " at " + cellText(at);
+            continue;
+        }
+        std::string& cell = cells[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)];
+        cell += (cell.empty() ? "" : "/") + markOf(*piece);
+    }
+    std::ostringstream drawing;
+    for (int height = kBoardRows - 1; height >= 0; --height) {
+        drawing << "\n" << std::setw(3) << height << " |";
+        for (const std::string& cell : cells[static_cast<std::size_t>(height)])
+            drawing << ' ' << std::setw(4) << (cell.empty() ? "." : cell);
+    }
+    drawing << "\n     ";
+    for (int column = 0; column < kBoardColumns; ++column) drawing << ' ' << std::setw(4) << column;
+    if (!elsewhere.empty()) drawing << "\nnot on a cell of this grid:" << elsewhere;
+    return drawing.str();
+}
 
 }  // namespace
 
@@ -81,7 +151,8 @@
         if (!piece->toClear &&
             piece->gridPosition == engine::Vec2{static_cast<float>(column), static_cast<float>(height)})
             return *piece;
-    ADD_FAILURE() << "no piece at (" << column << ", " << height << ")";
+    ADD_FAILURE() << "no piece at (" << column << ", " << height << ") that is not being cleared; the board:"
+                  << drawBoard(pieces());
     // ADD_FAILURE only records the failure and goes on; the throw is needed because there is no
     // piece to return a reference to.
     throw std::logic_error("missing piece");
@@ -94,20 +165,27 @@
     // moving one need another 20. It is captured by reference to last from one call of the lambda
     // to the next.
     int resting = 0;
-    return app_->stepUntil(
+    const bool settled = app_->stepUntil(
         [this, &resting] {
             // Pending refills count as movement, since the board may look still while new pieces
             // are due. A piece without a body or one marked for clearing also keeps the board from
             // being settled.
             bool still = gameSession().refills.empty();
-            for (const Piece* piece : pieces()) {
-                const auto* body = piece->gameObject().getComponent<engine::Rigidbody2D>();
-                still = still && !piece->toClear && body != nullptr && body->velocity().length() <= kRestingSpeed;
-            }
+            for (const Piece* piece : pieces()) still = still && unrestOf(*piece).empty();
             resting = still ? resting + 1 : 0;
             return resting >= kRestingFrames;
         },
         maxFrames);
+    if (!settled) {
+        // Printed and not added as a failure: a test may expect the board to be still moving.
+        std::cout << "the board did not settle within " << maxFrames << " frames; at the end it had been still for "
+                  << resting << " of " << kRestingFrames << " frames:" << drawBoard(pieces()) << "\n";
+        if (!gameSession().refills.empty()) std::cout << "  refills are still queued\n";
+        for (const Piece* piece : pieces())
+            if (const std::string unrest = unrestOf(*piece); !unrest.empty())
+                std::cout << "  the piece at " << cellText(piece->gridPosition) << " " << unrest << "\n";
+    }
+    return settled;
 }
 
 int BoardTest::countShowing(const std::string& sprite) const {
